When a query contains a carriage return that is not followed by a newline, the syntax-error message contradicts itself. The reported column counts that character, but the shown source line leaves it out. The text on both sides of it runs together, and the caret no longer points at the character the error is about.

The shown line should keep one character position for such a carriage return, so that the caret and the reported column agree. The line text must still contain no carriage return. Reported line and column numbers, and the treatment of "\r\n" line ends, must stay as they are.

The message makes two statements about where an error is: the `line:column` pair and the caret under the source line. Both depend on `make_error`, which counts the column in one loop and fills `line_text` in another. `syntax_error_text` then turns the column into padding by walking `line_text`. The caret is only right if both loops in `make_error` agree on which bytes make up a character of the line.

They disagree about the carriage return. The counting loop passes over a "\r" only when a "\n" follows it. Any other "\r" reaches the last branch and raises `error.column`, which matches the comment that a lone "\r" is one column. The loop that fills `line_text` drops every "\r" without looking at the next byte. A lone "\r" before the error therefore adds one to the column but contributes nothing to the line the caret is measured against.

Take the text "ab\rcd" with the error at byte 4, the 'd'. The characters before it are 'a', 'b', the "\r" and 'c', so the column is 5. The present lines build `line_text` as "abcd", and the caret loop writes four pad characters, which puts the caret one place past the 'd'. The line also reads as if the query held one word. With the new lines `line_text` is "ab cd", the padding is still four characters, and the caret stands under the 'd'.

The end of the text fails in the other direction. For "ab\r" with the error at byte 3 the column is 4, but `line_text` is "ab", so the caret loop runs out of characters after two pads and the caret sits in the third place. With the new lines the shown line is "ab" followed by a space, the loop writes three pads, and the caret is in the fourth place, as the column says. The loop's size check stays as a safeguard, but it no longer cuts the padding short for an error that `make_error` builds.

I could make the two sides agree by no longer counting a lone "\r" in the column. That would change the numbers users and callers get today, and it would contradict the rule stated in the comment above the counting loop. The column is the deliberate half of this pair, so the shown line is the half to correct.

Leaving the "\r" itself in `line_text` does not work either. `GrammarError` documents that field as holding no "\r" or "\n", and a terminal would jump back to the start of the line and overwrite the prefix. Writing a visible escape such as a backslash and an 'r' takes two places for one column, so the caret would drift again. A single space is one character wide, keeps the words apart, and respects the documented content of the field. Correcting the padding in `syntax_error_text` alone is not possible, because by then nothing in the error says how many returns were dropped.

The cause is that the test for "\r\n" exists in one loop and is missing from the other, so I want it written once. `is_line_end_return` answers whether the byte at an index is the "\r" of a "\r\n", and both the counting loop and the new `shown_line` use it. The continuation-byte test is likewise written twice, once for the column and once for the caret, and those two must match for the same reason. `is_continuation` replaces both. The helpers go into an unnamed namespace ahead of `grammar`, where `make_error` and `syntax_error_text` can both reach them.

`is_line_end_return` has to look at the whole text, not just at the range being shown. The range ends before the "\n", so a check limited to it would take the "\r" of every "\r\n" for a lone one and leave a trailing space on each such line. For "ab\r\ncd" with the error at byte 2, the helper sees the "\n" at byte 3, so `line_text` stays "ab" and the column stays 3. In "a\r\r\n" the first "\r" is lone and becomes a space, while the second belongs to the line end and is left out.

Callers notice one difference: `line_text`, and so the message, holds a space where a lone "\r" stood. This covers the too-deep errors as well, since the parser builds those through `make_error` too. The signature and the position, line and column values are the same as before. A test that pins the old joined-up text for a lone "\r" would have to be looked for, though I think one is unlikely.

A test should pin down `column`, `line_text` and the caret line together, because each value looks plausible alone. The useful cases are a lone "\r" before the error, one at the very end of the text, two of them on one line, "\r\r\n", and a plain "\r\n" line whose text must gain no trailing space. A line that mixes a lone "\r" with a tab and a multi-byte character would also check that the padding still follows the shown characters one for one.

@@ -4,6 +4,34 @@
 #include <string>
 
 namespace tarnwick {
+
+namespace {
+
+// A UTF-8 continuation byte belongs to the character before it, so it takes no column.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Whether text[i] is the "\r" of a "\r\n". That one is part of the line end: it takes no column
+// and is not shown. Any other "\r" is lone, a character of its line and one column wide.
+bool is_line_end_return(std::string_view text, std::size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The bytes [begin, end) of text, a range without "\n", as the message shows them. A lone "\r"
+// becomes a space, so the shown line has one character for each column that make_error counts.
+// The whole text is passed because the "\n" after a "\r" may lie just past the range.
+std::string shown_line(std::string_view text, std::size_t begin, std::size_t end) {
+    std::string shown;
+    shown.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (is_line_end_return(text, i)) continue;
+        shown.push_back(text[i] == '\r' ? ' ' : text[i]);
+    }
+    return shown;
+}
+
+}  // namespace
 
 namespace grammar {
 
@@ -14,7 +42,8 @@
     error.position = position;
     error.too_deep = too_deep;
     // "\n" and "\r\n" end a line; a lone "\r" is one column; columns count
-    // characters, so UTF-8 continuation bytes add nothing.
+    // characters, so UTF-8 continuation bytes add nothing. shown_line must
+    // keep to the same rules, or the caret misses the column.
     std::size_t line_start = 0;
     // Only the bytes before position are scanned, so position must not exceed text.size(). For
     // "ab\ncd" at position 4 (the 'd'), the '\n' resets the column to 1 and the 'c' raises it to
@@ -25,9 +54,7 @@
             ++error.line;
             error.column = 1;
             line_start = i + 1;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // the "\n" that follows ends the line
-        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+        } else if (!is_line_end_return(text, i) && !is_continuation(c)) {
             ++error.column;
         }
     }
@@ -35,10 +62,8 @@
     // of the text.
     std::size_t line_end = text.find('\n', position);
     if (line_end == std::string_view::npos) line_end = text.size();
-    for (std::size_t i = line_start; i < line_end; ++i) {
-        // Carriage returns are dropped from the shown line.
-        if (text[i] != '\r') error.line_text.push_back(text[i]);
-    }
+    // It holds no carriage return: the one of a "\r\n" is dropped, a lone one is a space.
+    error.line_text = shown_line(text, line_start, line_end);
     return error;
 }
 
@@ -72,10 +97,11 @@
     std::uint32_t shown = 0;
     // One pad character is written for each character before the column, so column 3 gives two.
     // Continuation bytes are skipped as in make_error, and tabs are copied so the caret lines up
-    // under tabbed text.
+    // under tabbed text. A lone "\r" of the query is a space in line_text, so it is padded like
+    // any other character.
     for (std::size_t i = 0; i < error.line_text.size() && shown + 1 < error.column; ++i) {
         const char c = error.line_text[i];
-        if ((static_cast<unsigned char>(c) & 0xc0) == 0x80) continue;
+        if (is_continuation(c)) continue;
         caret.push_back(c == '\t' ? '\t' : ' ');
         ++shown;
     }
